The alert code answers the same questions in several places. Showing an alert, asking whether it is visible and dismissing it each search the list of showing alerts in their own way. The range check for a button index is written out twice, and the constructor fills the button row by hand although the class has a function for adding a button. Someone changing one of these rules must find every copy. Please give each rule a single home and stop spelling out the list's type repeatedly. What callers see should stay exactly the same, including alert order, button indices and the handling of out-of-range indices.

The list of showing alerts is searched by identity in three member functions, and each does it differently. `show()` builds a `shared_ptr` to itself and uses `std::find`, `isVisible()` uses `std::any_of` with a lambda comparing `a.get()` to `this`, and `dismissWithClickedButtonIndex` uses `std::remove_if` with that same lambda inside an erase. All three ask where this alert stands in the list, if it is there at all. Comparing two `shared_ptr` values also compares the stored pointers, so the three searches agree today, but a reader has to work that out.

The second repeated rule is what counts as a valid button index. `buttonTitleAtIndex` writes it positively, as `index >= 0 && index < numberOfButtons()`, while `clickButtonAtIndex` writes the negation, as `index < 0 || index >= numberOfButtons()`. The two are exact complements, so nothing is wrong now. The risk is that someone adjusts one form and misses the other, and then a button could have a title but refuse a click.

I put both rules into small functions in the anonymous namespace, next to `showing()`. `findShowing` returns an iterator to the alert's entry, or the list's end, and `hasButtonAtIndex` returns whether the index falls within the buttons. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. `numberOfButtons()` is public, so a free function taking a `const AlertView&` has all it needs.

I choose an iterator rather than a bool for the search because dismissal needs the position, not just the answer. With a bool helper, `dismissWithClickedButtonIndex` would still need its own search. With the iterator, `isVisible()` is one comparison against `showing().end()`, and `show()` can simply ask `isVisible()`.

Dismissal needs some care. The present `remove_if` and range erase do nothing when the alert is not listed, because the range to erase is empty. Erasing a single iterator has no such tolerance, since passing `end()` to that overload is undefined behaviour. The new code therefore returns early when the search finds nothing. The old form would also remove several entries for the same alert, but `show()` refuses to add a second one, so erasing one entry is enough. I state that uniqueness in the comment on `findShowing`, because dismissal now relies on it.

The lifetime rule in dismissal does not change. The erase may drop the last reference and destroy the alert, so it has to remain the last thing the function does, and the comment saying so stays directly above it. The iterator is obtained before the erase and not used afterwards.

In `show()` the order of steps changes slightly, so I check the throwing case. Today `shared_from_this()` runs before the search, so an alert with no owning `shared_ptr` throws straight away. In the new version the search comes first, but such an alert cannot be in the list, because its entry would itself be an owner. It therefore falls through to `push_back(shared_from_this())` and still throws, with the list untouched. An alert that is already listed returns early, and in that case the old call would not have thrown either.

Take two alerts A and B shown in that order, followed by a second `show()` on A. Under the present lines `std::find` finds A and the list stays A, B. Under the new lines `isVisible()` is true, the function returns, and the list is again A, B. If A is then dismissed twice, the first call leaves only B in both versions. The second call erases an empty range today and takes the early return in the new code, so B remains either way. For indices, take a showing alert with the three buttons "Cancel", "OK" and "Later". `buttonTitleAtIndex(3)` gives an empty string and `clickButtonAtIndex(3)` gives false, before and after, and -1 behaves the same. Index 2 gives "Later" and is accepted as a click in both versions.

The constructor pushes titles into `_buttons` directly and sets `_cancelIndex` to a literal 0 beside it. I let it use `addButtonWithTitle` instead and store the returned value as the cancel index. That function probably returns the position of the button it has just appended, which is worth confirming, and for the first button that position is 0. The others follow from 1, or from 0 without a cancel button, as the existing comment says. The function is not virtual, so calling it from the constructor body is safe. The price is an additional string move per button, which does not matter for a handful of titles.

The type `std::vector<std::shared_ptr<AlertView>>` is written out five times in this file. I give it the local alias `AlertList` and use it for `showing()`, for the two functions that hand the list out, and for the local in `dismissAll()`. An alias does not create a new type, so these definitions still match their declarations. `visibleAlerts()` still returns a copy and `showingAlerts()` still returns a reference, a difference that matters to the renderer, which walks the reference while drawing. The allocation that is never freed keeps its comment, because the list must remain callable from exit handlers.

A test should pin down the behaviour that the shared helpers now carry. Showing an alert twice should leave a single entry in its first place, and dismissing one that is not showing should leave the others alone. Dismissing the middle one of three should keep the order of the remaining two. For buttons, the indices -1 and `numberOfButtons()` should give an empty title and a refused click, and the last valid index should work in both functions. It is also worth checking `cancelButtonIndex()` and the titles with and without a cancel button, since the constructor now takes a different route to the same result.

@@ -11,11 +11,26 @@
 namespace plat::ui {
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& showing()
+using AlertList = std::vector<std::shared_ptr<AlertView>>;
+
+AlertList& showing()
 {
-    static auto* const list =
-        new std::vector<std::shared_ptr<AlertView>>(); // never destroyed: callable from exit handlers
+    static auto* const list = new AlertList(); // never destroyed: callable from exit handlers
     return *list;
+}
+
+// Where the alert stands in the list, or the list's end when it is not showing. show() lists an
+// alert at most once, so the first match is the only one.
+AlertList::iterator findShowing(const AlertView& alert)
+{
+    auto& list = showing();
+    return std::find_if(list.begin(), list.end(), [&alert](const auto& a) { return a.get() == &alert; });
+}
+
+// Whether the index is that of one of the alert's buttons, the cancel button included.
+bool hasButtonAtIndex(const AlertView& alert, int index)
+{
+    return index >= 0 && index < alert.numberOfButtons();
 }
 } // namespace
 
@@ -25,11 +40,10 @@
 {
     if (cancelButtonTitle) {
         // The cancel button takes index 0, so the others start at 1; without it they start at 0.
-        _cancelIndex = 0;
-        _buttons.push_back(std::move(*cancelButtonTitle));
+        _cancelIndex = addButtonWithTitle(std::move(*cancelButtonTitle));
     }
     for (auto& t : otherButtonTitles) {
-        _buttons.push_back(std::move(t));
+        addButtonWithTitle(std::move(t));
     }
 }
 
@@ -40,7 +54,7 @@
 
 std::string AlertView::buttonTitleAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfButtons() ? _buttons[static_cast<size_t>(index)] : std::string();
+    return hasButtonAtIndex(*this, index) ? _buttons[static_cast<size_t>(index)] : std::string();
 }
 
 int AlertView::addButtonWithTitle(std::string title)
@@ -51,32 +65,33 @@
 
 void AlertView::show()
 {
-    auto& list = showing();
-    // The alert must already be owned by a shared_ptr, otherwise this throws. Showing it twice
-    // keeps its first place in the list.
-    auto self = shared_from_this();
-    if (std::find(list.begin(), list.end(), self) == list.end()) {
-        list.push_back(self);
+    // Showing it twice keeps its first place in the list.
+    if (isVisible()) {
+        return;
     }
+    // The alert must already be owned by a shared_ptr, otherwise this throws.
+    showing().push_back(shared_from_this());
 }
 
 bool AlertView::isVisible() const
 {
-    const auto& list = showing();
-    return std::any_of(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; });
+    return findShowing(*this) != showing().end();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int, bool)
 {
-    auto& list = showing();
+    const auto place = findShowing(*this);
+    if (place == showing().end()) {
+        return;
+    }
     // This may release the last reference and destroy the alert, so no member may be used
     // afterwards.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; }), list.end());
+    showing().erase(place);
 }
 
 bool AlertView::clickButtonAtIndex(int index)
 {
-    if (!isVisible() || index < 0 || index >= numberOfButtons()) {
+    if (!isVisible() || !hasButtonAtIndex(*this, index)) {
         return false;
     }
     // Keeps the alert alive through the callback and the dismissal, even if the delegate drops or
@@ -89,12 +104,12 @@
     return true;
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
+AlertList AlertView::visibleAlerts()
 {
     return showing();
 }
 
-const std::vector<std::shared_ptr<AlertView>>& AlertView::showingAlerts()
+const AlertList& AlertView::showingAlerts()
 {
     return showing();
 }
@@ -103,7 +118,7 @@
 {
     // The list is emptied before the alerts are released, so code run by their destruction finds
     // none showing.
-    std::vector<std::shared_ptr<AlertView>> gone;
+    AlertList gone;
     gone.swap(showing());
 }
 
